The worker pool tests never submit a negative part count, and none checks that a job without parts leaves the helpers unstarted. The choice tests likewise do not pin what the strongest level picks from an empty list, a single candidate or a two-candidate tie. Cover these boundary inputs with helpers available, one only and none, because scheduling mistakes hide easily there.

The sizes that EveryPartOfEveryJobRunsOnce goes through start at 0 and include no negative value. The 0 is mixed with sizes up to 16 on the same pool, so a helper started by mistake for the empty job would simply be reused by the larger ones. A part count below zero is the more dangerous input. Run uses up to parts - 1 helpers, and the private Grow takes a std::size_t, so a missing guard could turn a small negative number into a huge request for threads.

I want a separate WorkerPoolRuns test on a fresh pool, because only there does a count of zero starts mean anything. It submits 0, -1 and -16 parts and expects the job body not to run. Afterwards refusing_.Started must still be 0. Helpers() alone would not be enough: in the AllRefused case it stays 0 even if the pool tries to start a thread, while Started counts the attempts as well. Appending -1 to the existing sizes would check that no part runs, but it would miss an unwanted start for the same reason the 0 does. A three-part job at the end shows that the empty jobs leave the pool usable.

On the choice side, the random games end with EXPECT_GE(compared, 30), which counts comparisons but says nothing about how long the compared lists were. An empty or one-entry list may turn up there by chance, but nothing guarantees it. FastMinimaxChoice is documented to return -1 only for an empty list and otherwise to agree with MinimaxChoice, so the short lists can have fixed expected values. I check MinimaxChoice against those values too, so that a mistake shared by both functions does not pass as agreement.

With 4 digits and repeats the table has 10000 entries, so last is 9999. The lists are then empty, {0}, {9999} and {0, 9999}, and the expected choices are -1, 0, 9999 and 0. In the two-entry list, 0000 and 9999 share no digit. Each scores 4 bulls against itself and nothing against the other, so the largest counter is 1 for both, and the tie goes to the first index. Using the last entry as a single candidate also separates returning a table index from returning a position in the list, which would be 0.

Each list runs with 1, 2 and 8 threads, so more threads than candidates are requested as well. I do not assert how many helpers a short list starts, because the choice may decide that for itself. I also leave out a thread count of 0, since the documentation of the FastMinimaxChoice overload that takes a pool does not say what that means. The new cases only pin documented behaviour, so the existing tests and the engine stay as they are.

@@ -68,6 +68,18 @@
     TWorkerPool& Pool() { return refusing_.Pool; }
     TRefusingPool refusing_;
 };
+
+// A job of no parts, or of a count below zero, is done at once: nothing runs,
+// no helper is started for it, and the pool serves the next job.
+TEST_P(WorkerPoolRuns, AJobWithoutPartsRunsNothing) {
+    for (const std::int32_t parts : {0, -1, -16}) {
+        std::atomic<int> ran{0};
+        Pool().Run(parts, [&](std::int32_t) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0) << "parts " << parts;
+    }
+    EXPECT_EQ(refusing_.Started.load(), 0) << "an empty job needs no helper";
+    ExpectEveryPartOnce(Pool(), 3);
+}
 
 // Many jobs in a row of changing sizes, as consecutive choices make them.
 TEST_P(WorkerPoolRuns, EveryPartOfEveryJobRunsOnce) {
@@ -184,6 +196,25 @@
     EXPECT_GE(compared, 30);
 }
 
+// The shortest lists: an empty one gives no choice, a single candidate is
+// chosen itself, and of two that tie the first is, also with more threads
+// than candidates.
+TEST_P(ChoiceOnAnyPool, GivesTheShortestListsTheirChoice) {
+    TRefusingPool refusing(GetParam().allowedHelpers < 0 ? 1 << 20 : GetParam().allowedHelpers);
+    TEngineSetup setup(4, true, 3);
+    const TGameEngine& e = setup.Engine;
+    const std::int32_t last = e.TableSize - 1;
+    const std::vector<std::vector<std::int32_t>> lists = {{}, {0}, {last}, {0, last}};
+    for (const std::vector<std::int32_t>& list : lists) {
+        const std::int32_t expected = list.empty() ? -1 : list.front();
+        ASSERT_EQ(MinimaxChoice(e.Table(), list), expected) << list.size() << " candidates";
+        for (const std::int32_t threads : {1, 2, 8}) {
+            ASSERT_EQ(FastMinimaxChoice(refusing.Pool, e.Table(), list, threads), expected)
+                << list.size() << " candidates, " << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, ChoiceOnAnyPool, ::testing::ValuesIn(PoolCases), PoolCaseName);
 
 // Several games' choices at once on the process's shared pool.
